Exporting the port list gives up at the first stored port that cannot be written. A user with several damaged rows therefore has to export, repair one row and export again until the list is clean. The export also looks at each port alone, so two stored rows that stand for the same port number go out as two tables for one port. A refused export should name every port that cannot be written, one per line. It should also name each number stored more than once, with the rows that hold it. The caller's text must stay untouched when the export is refused.

`exportText` loads the stored ports and asks `PortListWriter::unwritableReason` about each of them. The first non-empty reason is returned at once as a refusal, so anything wrong further down the list stays unknown until the next attempt. `apply` already behaves better: both of its refusals pass a whole vector of errors through `joinedLines`. Export is the odd one out, and it is the operation people run when they want to see what state their list is in.

The second gap comes from the shape of that loop. `unwritableReason` takes a single `StoredPort`, so by its signature it cannot know that another row has the same number. If the table holds "1080" and " 1080", both rows trim to the same text and each can pass on its own. The writer then produces two `[[port]]` tables for port 1080. The comparison behind `apply` matches ports by number, so such a text cannot describe the stored list faithfully. `PortListReader` probably refuses a repeated number outright, which still has to be checked, but in either case the exported text does not read back as the list it came from.

I keep the check in this file, in a helper that takes the whole vector of ports. Teaching `unwritableReason` about neighbouring rows would change its interface, and its question is rightly about one port. Another option is to write the text, feed it back through `PortListReader` and refuse on any error. Those errors would carry line and column numbers of a text the user never receives, so they would be a poor guide to the rows that need repair. Looking at the rows directly gives a message in terms of what is stored.

The helper, `exportProblems`, makes one pass over the ports. It appends every reason that `unwritableReason` gives, in list order, and meanwhile collects the row texts under their port number in a `std::map`. After the pass, each number with more than one row adds a line of its own, in ascending order because the map is sorted. The result is the same for the same list, which matters for a message that tests and people compare.

Take a list with the rows "abc", "1080" and "xyz". Today the reason for "abc" comes back alone, and "xyz" only appears after "abc" has been repaired. With the new lines the message has two lines, first the reason for "abc" and then the one for "xyz". The port 1080 adds nothing, since it is writable and has one row. When exactly one port is unwritable and no number repeats, the message is that single reason, the same as now, because `joinedLines` puts a line break only between entries.

Now take the rows "1080" and " 1080", with sound settings. Today neither row has a reason against it, so `text` receives both tables and the export reports success. With the new lines the export is refused with: Port 1080 is stored 2 times ("1080", "1080"), but the text can list it only once. The two quoted texts look alike because `StoredPort` keeps its text trimmed. For rows such as "1080" and "01080" they differ, which helps the user to decide which one to remove.

A row counts towards its number even when it is unwritable for some other reason, such as a setting that cannot be read. If I counted only writable rows, repairing the setting would bring up the duplicate on the next attempt, and that is the repeated round trip I want to avoid. Rows whose text is no usable port number have no number to compare, so they are left out of the map and are reported through their own reason alone. That condition also makes the conversion in `portDigits` safe: a usable port text is an optional sign followed by digits, so every UTF-16 unit fits in one `char`.

With export as a third place that turns a vector of errors into a refusal, I give that step a small function, `refusedWith`, and use it in both branches of `apply` as well. The texts `apply` returns do not change, because the function makes the same `PortListResult::refused(joinedLines(...))` call. The comment at the top of the file speaks only of errors in the text or from the comparison, so it has to mention the stored list too.

The command that exports passes the result to `printed`, and `PortListResult::message()` is documented as one line or several, so a longer refusal fits what callers already accept. The visible difference for a user is that a list with a repeated number, which exports today, is now refused. I consider that right, since the export is meant to give a text that reads back the same. The assignment to `text` still comes after the check, so a refusal leaves the caller's string as it was.

Tests should pin down four cases. Two unwritable rows give two lines in list order. Two rows with one number give a refusal that names the number and both row texts. A list that combines both faults gives the unwritable reasons first and the repeated number after them. In each of these, a string filled before the call must keep its contents. A sound list must still export exactly as it does now.

@@ -2,8 +2,8 @@
  * Moves the port list between the database and its text form, leaving parsing, comparing and
  * formatting to PortListReader, PortListTextDiff and PortListWriter. Applying runs in two stages:
  * the reader must accept the text before a transaction is opened, then the comparison and the
- * writes it queued run inside that one transaction. Errors found in the text or by the comparison
- * come back as a refused result, joined one per line.
+ * writes it queued run inside that one transaction. Errors found in the text, by the comparison or
+ * in the stored list about to be exported come back as a refused result, joined one per line.
  */
 #include "core/list/PortListText.h"
 
@@ -13,6 +13,10 @@
 #include "core/list/PortUserAccounts.h"
 #include "digest/CredentialHash.h"
 #include "store/UntSqliteUtils.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,47 @@
     return std::to_string(count) + " " + what;
 }
 
+PortListResult refusedWith(const std::vector<std::string>& errors) {
+    return PortListResult::refused(joinedLines(errors));
+}
+
+// The text of a row that is a usable port: an optional sign and digits, so each character fits a char.
+std::string portDigits(const std::u16string& text) {
+    std::string digits;
+    for (const char16_t c : text)
+        digits += static_cast<char>(c);
+    return digits;
+}
+
+// Two rows of port 1080 read "Port 1080 is stored 2 times ("1080", "01080"), but the text can list it
+// only once".
+std::string repeatedPortReason(std::uint16_t number, const std::vector<std::string>& rows) {
+    std::string shown;
+    for (const std::string& row : rows)
+        shown += (shown.empty() ? "\"" : ", \"") + row + "\"";
+    return "Port " + std::to_string(number) + " is stored " + counted(rows.size(), "times") + " (" + shown +
+           "), but the text can list it only once";
+}
+
+// Everything that keeps the stored list from being written: a line for each port that cannot be, in the
+// list's order, then one for each number that several rows stand for. Empty when the list can be written.
+std::vector<std::string> exportProblems(const std::vector<StoredPort>& ports) {
+    std::vector<std::string> problems;
+    std::map<std::uint16_t, std::vector<std::string>> rowsByNumber;
+    for (const StoredPort& port : ports) {
+        if (std::string reason = PortListWriter::unwritableReason(port); !reason.empty())
+            problems.push_back(std::move(reason));
+        // An unwritable row counts too: once repaired, it would still repeat the number.
+        if (port.number.usable())
+            rowsByNumber[port.number.port].push_back(portDigits(port.text));
+    }
+    for (const auto& [number, rows] : rowsByNumber) {
+        if (rows.size() > 1)
+            problems.push_back(repeatedPortReason(number, rows));
+    }
+    return problems;
+}
+
 std::string summary(const PortListTextChanges& changes, PortListText::Mode mode) {
     if (changes.none())
         return "No changes";
@@ -48,12 +93,9 @@
     InitDatabase();
     TSQLiteDatabase db(DatabasePath);
     const std::vector<StoredPort> ports = loadStoredPorts(db);
-    // The first port that cannot be written ends the export, and the caller's text is left as it
-    // was.
-    for (const StoredPort& port : ports) {
-        if (std::string reason = PortListWriter::unwritableReason(port); !reason.empty())
-            return PortListResult::refused(reason);
-    }
+    // One refusal tells every problem found, and the caller's text is left as it was.
+    if (const std::vector<std::string> problems = exportProblems(ports); !problems.empty())
+        return refusedWith(problems);
     text = PortListWriter().write(ports);
     return PortListResult::done();
 }
@@ -61,7 +103,7 @@
 PortListResult PortListText::apply(std::string_view text, std::string_view source, Mode mode) {
     const ListText listed = PortListReader().read(text, source);
     if (!listed.ok())
-        return PortListResult::refused(joinedLines(listed.errors));
+        return refusedWith(listed.errors);
     PortListTextChanges changes;
     try {
         InWriteTransaction([&](TSQLiteDatabase& db) {
@@ -76,7 +118,7 @@
             }
         });
     } catch (const Refusal& refusal) {
-        return PortListResult::refused(joinedLines(refusal.errors));
+        return refusedWith(refusal.errors);
     }
     // The summary is worked out before it is appended, since it knows "No changes" by the lines
     // still being empty.
